While a quarantined result is being rechecked, the messages only count the runs. The user cannot tell whether the candidate is holding up until it has passed and is recorded. After each recheck that leaves more runs to do, also show its mean score so far, next to the best rechecked score of the same lattice or a remark that there is none. Quarantine decisions stay as they are.

When recordresult handles a run of a quarantined genome, it appends the rounded score to q->scores and prints "Quarantined result has now been run %d of %d times". If runs is still below q->rechecks, it only sets q->active and says nothing about the scores. The first aggregated number appears in the else branch, when the result has passed. Runs of the same genome can score differently, so the first score that started the quarantine may be misleading, and the user has no sign of that in between.

The useful comparison is the mean so far against the best rechecked score of the lattice. For the mean I use Result_meanscore(q->scores, format), because the passing branch computes the recorded score with the same call, so the interim figure follows the same rule as the final one. The best score is already worked out, but only inside the branch for new genomes and test entries, in a loop that stops as soon as s falls below it. I move that search into a helper, bestrechecked, and let both branches call it. A second loop in the recheck branch would be shorter to add, but then the two definitions of a rechecked score could drift apart.

The quarantine decision must come out the same. The present loop clears quarantine when some rechecked score of the lattice is above s, which is the same as the maximum being above s. An equal score still starts a quarantine, and so does a lattice without rechecked scores, which is why the condition tests for NOSCORE first and then for !(s < best). NOSCORE is the -9e99 that the code already uses as its marker. The price is that the early exit goes away, so a run that misses the best now scans the whole list. That is one pass in memory per finished run, which is probably negligible beside the simulation.

Take a lattice named example with rechecked scores 9.8 and 12.1, five required runs, and a candidate whose first two runs score 12.5 and 11.5. After the second run the present code prints only "Quarantined result has now been run 2 of 5 times". With the change, a second line follows: "  (mean score so far 12, best rechecked score for example is 12.1)". If the lattice has no rechecked scores, the line is "  (mean score so far 12, no rechecked scores for example found)". The candidate stays in quarantine in both cases, because the comparison is information and not a reason to stop early.

The final run gets no extra line, since "Result passed quarantine with score %lg" already gives its mean. A test should pin down both forms of the new line after an intermediate run, and its absence after the last one. It should also check the decision for a new score below, equal to and above the best, with the higher rechecked score placed first and then last in the list, because the search no longer stops early. Results of another lattice or with too few runs must not count in either branch.

@@ -102,6 +102,20 @@
 {
     size_t head = pastjournals(d);
     return d.substr(0, head) + d.substr(afterrecord(d, head));
+}
+
+// Stands for "no rechecked score" in bestrechecked.
+constexpr double NOSCORE = -9e99;
+
+// The highest score among the lattice's results that were run at least rechecks
+// times; NOSCORE when there is none.
+double bestrechecked(const ResultList& results, const char* lattice, int rechecks)
+{
+    double best = NOSCORE;
+    for (const Result& r : results)
+        if (Result_islattice(r.text.c_str(), lattice) && metavalue(r.genome, "#runs") >= rechecks)
+            best = std::max(best, r.score);
+    return best;
 }
 
 bool appendrecord(UnwrittenRecord* u)
@@ -269,6 +283,12 @@
             printmessagef("Quarantined result has now been run %d of %d times", runs, q->rechecks);
             w = roundtodecimals(q->work + w, 1);
             if (runs < q->rechecks) {
+                double mean = Result_meanscore(q->scores, format);
+                double best = bestrechecked(*results, lattice, q->rechecks);
+                if (best == NOSCORE)
+                    printmessagef("  (mean score so far %lg, no rechecked scores for %s found)", mean, lattice);
+                else
+                    printmessagef("  (mean score so far %lg, best rechecked score for %s is %lg)", mean, lattice, best);
                 q->active = true;
             } else {
                 s = Result_meanscore(q->scores, format);
@@ -279,23 +299,10 @@
             // A new genome or a test entry: quarantine when no rechecked result of
             // the lattice scores higher.
             q->active = false;
-            double best = -9e99;
-            bool quarantine = true;
-            for (size_t i = results->size(); i-- > 0;) {
-                const Result& r = (*results)[i];
-                if (!Result_islattice(r.text.c_str(), lattice))
-                    continue;
-                if (metavalue(r.genome, "#runs") < q->rechecks)
-                    continue;
-                best = std::max(best, r.score);
-                if (s < best) {
-                    quarantine = false;
-                    break;
-                }
-            }
-            if (quarantine) {
+            double best = bestrechecked(*results, lattice, q->rechecks);
+            if (best == NOSCORE || !(s < best)) {
                 printmessagef("Initiating quarantine of score %lg", s);
-                if (best == -9e99)
+                if (best == NOSCORE)
                     printmessagef("  (no rechecked scores for %s found)", lattice);
                 else
                     printmessagef("  (best rechecked score for %s is %lg)", lattice, best);
